The hostile validation test promises that every crafted file is reported, but it does not hold itself to that. A crafted file can be put among the assets without anyone checking for its problem line, and the test still passes. A file that cannot be written goes unnoticed until its problem line is missing, and a missing line is reported as a bare false. The test should fail when a crafted file has no expected problem, say so when a file cannot be written, and show what the program did print about a file whose expected line is missing.

The test puts crafted files into a copy of the assets, runs the program with `--validate`, and searches the output for six fixed texts. The writing side and the checking side share nothing but path strings typed twice. `put` opens a stream, writes the text and forgets the file. `has` takes one string that holds both the path and the problem, and answers true or false. So the claim in the test name, that every crafted file is reported, rests on whoever adds a file also remembering to add a matching `EXPECT_TRUE`.

Suppose someone adds an eighth crafted file, say `put("scenes/CraftedWide.json", ...)`, and forgets the expectation. Under the present lines nothing notices. The exit code is still 1 because of the other files, all six searches still succeed, and the test passes even if the validator ignores the new file completely. I want that omission to fail. `put` therefore records each path in a set, `unchecked`, and the check for a problem takes its path out again. Whatever remains in the set after the expectations is a crafted file nobody asked about, and the test fails with its path.

One file must stay outside this accounting. `maps/crafted_gid.tmj` exists to lead the run to the crafted template, and its comment says that the problem is expected under the template's own path. I do not know whether the map also gets a line of its own, so I should not demand one. It goes through a plain `writeFile`, which `put` also uses, and a short addition to the comment says why. A file written this way makes its exemption visible at the call, which I prefer to a list of exceptions beside the final check.

The second weakness is the write itself. The comment above `put` already warns that the stream creates no folders, yet the result of the write is dropped. If the `scenes` folder were renamed in the assets, the stream for `scenes/CraftedDeep.json` would fail to open, and the first sign would be a failed search for its nesting message, which looks like a fault in the validator. `writeFile` now flushes and expects the stream to be good, so the same situation also gives a failure that names `scenes/CraftedDeep.json` as not written. The flush matters because a short text may sit in the buffer, and an error in writing it would otherwise surface only in the destructor, where nobody sees it. The stream is still a temporary, so the existing comment about when it closes remains true.

The third weakness is what a miss tells the reader. `runGame` collects the standard output and sends the error stream to `/dev/null`, so `r.lines` is all there is to go on, and `has` throws it away. If the program said `maps/crafted_huge.tmj: map too large`, today's failure would show the expression and `Actual: false`. With `reported` returning a `testing::AssertionResult`, the failure also carries the lines that name the file, so the changed wording is readable at once. If no line names the file, it says `none`, which points to a file that was skipped.

I considered one table of path, content and expected problem, which would make the pairing structural. The contents are long raw strings and calls to `nested`, though, and some carry comments of their own, so a table would disturb all of them for the same guarantee. Printing the whole output on a miss is simpler too, but it would bury the useful line among the problems of the other crafted files.

The checks themselves must not get weaker. `reported` searches for the path, a colon with a space, and the problem, which joins back into exactly the text that `has` looks for today. For the huge map that is still `maps/crafted_huge.tmj: 10000 x 10000 tiles is larger than a map may be`. It still matches part of a line, so text around it does not matter. Several problems may be expected of one file, since taking a path out of the set a second time does nothing.

The remaining checks on the exit code and on the last line stay as they are. The six expectations are also what pins the new accounting down, because each one clears one recorded path and an empty set is the only passing outcome. The leftover check has to come after all six, and it runs before the assertion that the output is not empty, so it reports even when the program prints nothing.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/RunGame.h"
 #include "hostile/Crafted.h"
@@ -21,7 +23,15 @@
     // The temporary stream closes at the end of the statement, so each file is complete before the
     // program starts. It creates no folders, so each path must lie in one that the copied assets
     // already have.
-    auto put = [&](const std::string& file, const std::string& text) { std::ofstream(assets / file, std::ios::binary) << text; };
+    auto writeFile = [&](const std::string& file, const std::string& text) {
+        EXPECT_TRUE((std::ofstream(assets / file, std::ios::binary) << text).flush().good()) << file << " was not written";
+    };
+    // The crafted files whose problem no check has asked for yet.
+    std::set<std::string> unchecked;
+    auto put = [&](const std::string& file, const std::string& text) {
+        writeFile(file, text);
+        unchecked.insert(file);
+    };
     // Left open after a comma: each user adds the remaining members and the closing brace.
     const std::string mapHead = R"({"type": "map", "width": 4, "height": 2, "tilewidth": 16, "tileheight": 16, )";
     put("maps/crafted_groups.tmj", mapHead + R"("tilesets": [], "layers": [)" +
@@ -34,7 +44,8 @@
     // This map leads the run to the crafted template, whose problem is then expected under the
     // template's own path. Both files name the same tileset, as each source is relative to the
     // file that holds it.
-    put("maps/crafted_gid.tmj", mapHead + R"("tilesets": [{"firstgid": 1, "source": "tilesets/farm.tsj"}],
+    // It is not written with put, as no problem line is asked of the map itself.
+    writeFile("maps/crafted_gid.tmj", mapHead + R"("tilesets": [{"firstgid": 1, "source": "tilesets/farm.tsj"}],
         "layers": [{"type": "objectgroup", "id": 1, "objects": [{"id": 1, "template": "templates/crafted_gid.tj",
         "x": 0, "y": 0}]}]})");
     put("scenes/CraftedDeep.json", R"({"objects": [)" + nested(R"({"name": "o", "children": [)", "", "]}", kCrushingDepth) + "]}");
@@ -46,18 +57,24 @@
 
     const RunResult r = runGame("--validate --assets " + assets.string());
     EXPECT_EQ(r.exitCode, 1) << "a signal reads as -1";
-    // Looks for part of a line, so whatever is printed before or after the text does not matter.
-    auto has = [&](const std::string& text) {
-        for (const auto& l : r.lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+    // Looks for part of a line, so whatever is printed before the path or after the problem does not
+    // matter. A miss shows the lines that do name the file.
+    auto reported = [&](const std::string& file, const std::string& problem) -> testing::AssertionResult {
+        unchecked.erase(file);
+        std::string others;
+        for (const auto& l : r.lines) {
+            if (l.find(file + ": " + problem) != std::string::npos) return testing::AssertionSuccess();
+            if (l.find(file) != std::string::npos) others += "\n  " + l;
+        }
+        return testing::AssertionFailure() << "lines that name " << file << ":" << (others.empty() ? " none" : others);
     };
-    EXPECT_TRUE(has("maps/crafted_groups.tmj: layers[0].layers[0]…layers[0]: nested deeper than 64 levels"));
-    EXPECT_TRUE(has("maps/crafted_huge.tmj: 10000 x 10000 tiles is larger than a map may be"));
-    EXPECT_TRUE(has("maps/templates/crafted_gid.tj: tileset.firstgid: 9223372036854775807 is not a first tile id"));
-    EXPECT_TRUE(has("scenes/CraftedDeep.json: objects[0].children[0]…children[0]: nested deeper than 64 levels"));
-    EXPECT_TRUE(has("prefabs/CraftedDeep.json: children[0].children[0]…children[0]: nested deeper than 64 levels"));
-    EXPECT_TRUE(has("audio/crafted_repeats.score: line 6: repeats nest deeper than 8 levels"));
+    EXPECT_TRUE(reported("maps/crafted_groups.tmj", "layers[0].layers[0]…layers[0]: nested deeper than 64 levels"));
+    EXPECT_TRUE(reported("maps/crafted_huge.tmj", "10000 x 10000 tiles is larger than a map may be"));
+    EXPECT_TRUE(reported("maps/templates/crafted_gid.tj", "tileset.firstgid: 9223372036854775807 is not a first tile id"));
+    EXPECT_TRUE(reported("scenes/CraftedDeep.json", "objects[0].children[0]…children[0]: nested deeper than 64 levels"));
+    EXPECT_TRUE(reported("prefabs/CraftedDeep.json", "children[0].children[0]…children[0]: nested deeper than 64 levels"));
+    EXPECT_TRUE(reported("audio/crafted_repeats.score", "line 6: repeats nest deeper than 8 levels"));
+    for (const auto& file : unchecked) ADD_FAILURE() << file << " is crafted, but no problem is expected of it";
     // Guards the call to back() below, which is undefined on an empty list.
     ASSERT_FALSE(r.lines.empty());
     EXPECT_TRUE(r.lines.back().ends_with("problem(s)")) << r.lines.back();
